Where Qt offers no Windows-1251 codec, a picture's key is made from the Latin-1 bytes of its file name. Cyrillic names then get a key that differs from the one the scheme stores, so their pictures are not found. Such builds should produce Windows-1251 keys too, with a question mark for characters outside that code page. Results where the codec exists must stay as they are.

The key is an MD5 digest of the file name's bytes, so one different byte gives an entirely different key. When `codec` is null, the bytes come from `fileName.toLatin1()`, and the comment there already admits that non-ASCII characters can give a different key. Latin-1 has no Cyrillic letters, which are the main reason to use Windows-1251 at all. `CConvertSDE.cpp` takes its `pictureIndex` from `getIndexFromFileName`, which answers -1 for an unknown picture, so on such a build a Cyrillic name probably ends up as an object without its picture, and no error says why.

Take `схема.bmp`. Today the fallback turns each of the five Cyrillic letters into a question mark and hashes `?????.bmp`, the same bytes as for any other five-letter Cyrillic name with that extension. In Windows-1251 the letters are F1 F5 E5 EC E0, followed by the ASCII bytes of `.bmp`, and the fallback will hash exactly those. The reverse mistake exists too: `é.bmp` gives E9 as its first byte today, which in Windows-1251 is the letter `й`. With the new conversion `é` becomes a question mark, because the code page cannot hold it.

I keep the codec as the first choice and replace only the fallback, so nothing changes where Qt provides the codec. Dropping the codec and always using my own conversion would be simpler to reason about, but it would put existing keys at risk for no gain. Returning an empty key when the codec is missing would be worse, since ASCII names work today. UTF-8 would be no better than Latin-1, because its bytes for Cyrillic letters also differ from the code page.

The conversion needs little data. Units below 0x80 map to themselves, and U+0410 to U+044F map in order to the bytes C0 to FF. Only the 64 bytes from 80 to BF need a table, which holds letters such as `Ё` and signs such as `№`. Byte 98 has no character, so its entry is 0, and a match on that entry is never used because U+0000 is handled as ASCII before the result of the table search is consulted. A linear search through 64 entries is cheap enough for file names. A character outside the Basic Multilingual Plane is two UTF-16 units and becomes two question marks; whether every codec implementation counts it the same way still has to be checked.

The function signatures stay the same, and the comment about differing keys has to go because it is no longer true. A test on an ordinary Qt build runs the codec branch, so it does not exercise the fallback. The useful check is a build without the codec, with expected keys written as constants for `схема.bmp`, for a name containing `№` or `Ё`, and for a plain ASCII name. A name with `é` should give the same key there as the name with a question mark in its place.

@@ -8,9 +8,43 @@
 #include <QCryptographicHash>
 #include <QTextCodec>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const int keyLength = 30;
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF in order; 0 stands for 0x98, which has none.
+const char16_t upperCharacters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Windows-1251 bytes without the help of a codec; what the code page cannot hold becomes '?'.
+QByteArray toWindows1251(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const auto *end = std::end(upperCharacters);
+        const auto *found = std::find(std::begin(upperCharacters), end, unit);
+        if (unit < 0x80)
+            bytes.append(char(unit));
+        else if (unit >= 0x0410 && unit <= 0x044F) // the basic Cyrillic letters, 0xC0 to 0xFF
+            bytes.append(char(unit - 0x0410 + 0xC0));
+        else
+            bytes.append(found != end ? char(0x80 + (found - upperCharacters)) : '?');
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -52,9 +86,8 @@
         QTextCodec::ConverterState state(QTextCodec::DefaultConversion);
         bytes = codec->fromUnicode(fileName.constData(), fileName.size(), &state);
     } else {
-        // Used only if Qt offers no such codec. ASCII names give the same bytes either way, but
-        // other characters can give a different key.
-        bytes = fileName.toLatin1();
+        // Used only if Qt offers no such codec. The bytes follow the same code page.
+        bytes = toWindows1251(fileName);
     }
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
     // An MD5 digest has 16 bytes, hence 32 hexadecimal digits, of which the last two are dropped.
